When one of the GEOMCHK run-control tests that loop over cases or over the two runners fails, the failure says too little to act on. Most of them never say whether the host or the emulated runner failed, some show only part of the command line or none of it, and few show what pcsim printed or called. Failures in these looping tests should identify the exact run and show its exit code, output, error text and call log, with long texts kept short. Mismatched drive lists and commit positions should point at the entries that differ. What the tests check must stay as strict as today.

The looping tests here all have the same shape. They build a PcsimRun, call run_pcsim, and compare parts of the result with a row of expected values. The comparisons look sound to me. The weakness is in what a reader learns when one of them fails, because most tests stream their own small hint into the failure message, and the hints are uneven.

The help test streams args[0] into the output comparison and nothing into the exit code check. For the argument list /D /? a wrong output is labelled "/D", which is also the debug option on its own, so the label points at the wrong command line. A wrong exit code carries no label at all.

The walk test does better, because it joins the arguments into a label, but that label has gaps too. With an empty argument list the label is an empty string, so the failure does not say that the program ran without arguments. The test also runs each case once per Runner, and the label never mentions the runner, although a difference between host and emulated is the first thing I want to know.

The read buffer test has the same problem with c.arg, and its ASSERT_NE on the "; asks " search has no message. If that text is missing from the call log, the failure only says that a position equals npos. The no-memory test streams nothing at all, and its INT 13h check is an EXPECT_TRUE on empty(), which reports false without saying which functions were called.

I could extend each streamed message by hand, but then every assertion has to repeat the same text, and the next assertion somebody writes will again miss it. SCOPED_TRACE fits better. It attaches its text to every failure raised in the enclosing scope, including assertions that have no message of their own, and one scope here is exactly one run.

I want two traces per run. The first describes the run and is set before run_pcsim, so a failure reported during the call carries it too. The second describes the result and can only be set afterwards. The run description names the runner, the program and every argument in quotes, says "without arguments" when the list is empty, and mentions a redirected output. The quotes matter for a case like /S followed by L. The present label reads "/S L ", while the new text reads host runner, geomchk "/S" "L", which makes it clear that L is a separate argument.

The result description holds the exit code, out, err and calls. PcsimResult also has a committed part, but the trace test takes its positions from the call log, so I leave that field out. An empty text is shown as "(empty)", because a blank section is easily read as a formatting mistake.

The texts can be long, since a walk over many drives probably leaves a large call log. I therefore print all lines up to 24, and for anything longer the first 12 and the last 12 with a count of what is left out between them. A text of 25 lines shows 12 lines, then "... 1 of 25 lines left out ...", then 12 more. Keeping both ends is deliberate, because the settings stand at the start of the report while an early stop shows at the end. A trailing carriage return is removed from each line so that it does not disturb a terminal.

Drive lists need something of their own. They are single-line strings such as "00s 80s 81s 82s", and for a wide range both strings become hard to compare by eye. I add a helper that lists the entries found on one side only. If the report gives "00s 80s 81w 82s" for that expectation, the present failure prints both strings and the label, while the new one also says "missing: 81s; unexpected: 81w". When the two lists hold the same entries in another order, both parts say "none", and the full strings that EXPECT_EQ prints still show the difference. The helper surrounds the list and the entry with spaces before searching, so it only matches whole entries.

The commit test compares two vectors of byte positions, and bare numbers say little about which trace line went wrong. The new message finds the first position where the vectors part and quotes the trace line that ends there. With trace ends 75 and 110 and a single commit at 75, it says that trace line 2 ends at byte 110 and has no commit. It also covers a commit at another byte and a surplus commit after the last trace line.

That helper runs only on a failure, so it has to cope with bad output. If a trace line has no CR LF, the test's own arithmetic wraps npos + 2 round to 1. I therefore take the text up to the recorded end and use its last line, instead of searching backwards for "Debug -> " and passing a possible npos to substr, which would throw and hide the real failure.

In the read buffer test I keep the segment of the block in the trace, since the same option appears with different segments. The excerpt may leave out the line with the request, so I cut the text from "; asks " to the end of its line and put it in the message of the paragraph check. The number is still read from the same place, seven characters after the start of the match, so the comparison does not change.

For the INT 13h checks I replace EXPECT_TRUE on empty() with EXPECT_EQ against an empty std::vector<int>. Both accept exactly the same results, but the second prints the function numbers that were called. In the drive-count test, the two JSON answers move from one message into a trace that says which is the floppy answer and which the hard disk answer, so the exit code check gets them as well.

There is a cost. The trace texts are built on every iteration, not only on a failure, but that is a little string work beside running pcsim, while the messages streamed into EXPECT_EQ are still evaluated only when the comparison fails. The file needs no new header, since it already includes sstream and the result type comes from the support header. I do not see a need for separate tests of these helpers. What must hold is that each existing comparison keeps its operands and its strictness, and that ASSERT and EXPECT stay where they are.

@@ -75,6 +75,78 @@
     return r;
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+// A text with its lines indented; of a long one only the first and the
+// last lines.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    const size_t edge = 12;
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == edge && lines.size() > 2 * edge) {
+            size_t skipped = lines.size() - 2 * edge;
+            s += "    ... " + std::to_string(skipped) + " of " + std::to_string(lines.size()) + " lines left out ...\n";
+            i += skipped;
+        }
+        s += "    " + lines[i] + "\n";
+    }
+    return s;
+}
+
+// What was run: the runner, the program and each argument in quotes.
+std::string describe_run(const PcsimRun& run) {
+    std::string s = run.runner == Runner::host ? "host" : "emulated";
+    s += " runner, " + run.program;
+    if (run.args.empty()) s += " without arguments";
+    for (auto& arg : run.args) s += " \"" + arg + "\"";
+    if (run.redirect) s += ", output in a file";
+    return s;
+}
+
+// What came back from the run.
+std::string describe_result(const testsupport::PcsimResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\n" +
+           "  output:\n" + excerpt(r.out) +
+           "  errors:\n" + excerpt(r.err) +
+           "  calls:\n" + excerpt(r.calls);
+}
+
+// The entries that only one of two drive lists has. "none" on both sides
+// means the same entries in another order or number.
+std::string drive_difference(const std::string& expected, const std::string& actual) {
+    auto only_in = [](const std::string& list, const std::string& other) {
+        std::string s;
+        std::istringstream entries(list);
+        for (std::string entry; entries >> entry;) {
+            if ((" " + other + " ").find(" " + entry + " ") == std::string::npos) s += " " + entry;
+        }
+        return s.empty() ? std::string(" none") : s;
+    };
+    return "missing:" + only_in(expected, actual) + "; unexpected:" + only_in(actual, expected);
+}
+
+// The first place where the commits and the ends of the trace lines part.
+std::string commit_difference(const std::string& out, const std::vector<size_t>& trace_ends,
+                              const std::vector<size_t>& commits) {
+    size_t i = 0;
+    while (i < trace_ends.size() && i < commits.size() && trace_ends[i] == commits[i]) ++i;
+    if (i < trace_ends.size()) {
+        std::string s = "trace line " + std::to_string(i + 1) + " (" + lines_of(out.substr(0, trace_ends[i])).back() +
+                        ") ends at byte " + std::to_string(trace_ends[i]);
+        if (i == commits.size()) return s + " and has no commit";
+        return s + ", but the commit is at byte " + std::to_string(commits[i]);
+    }
+    if (i < commits.size()) return "the commit at byte " + std::to_string(commits[i]) + " follows no trace line";
+    return "no difference";
+}
+
 // Every drive number from..to with the given mark.
 std::string drive_range(int from, int to, char kind) {
     std::ostringstream s;
@@ -105,10 +177,12 @@
         PcsimRun run;
         run.scenario = walk_machine();
         run.args = args;
+        SCOPED_TRACE(describe_run(run));
         auto r = run_pcsim(run);
+        SCOPED_TRACE(describe_result(r));
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, crlf(HELP)) << args[0];
-        EXPECT_TRUE(testsupport::int13_functions(r.calls).empty());
+        EXPECT_EQ(r.out, crlf(HELP));
+        EXPECT_EQ(testsupport::int13_functions(r.calls), std::vector<int>{});
     }
 }
 
@@ -177,18 +251,18 @@
 
 TEST(GeomchkRunControl, SettingsLinesAndDrivesExamined) {
     for (const WalkCase& c : walk_cases()) {
-        std::string label;
-        for (auto& a : c.args) label += a + " ";
         for (Runner runner : {Runner::host, Runner::emulated}) {
             PcsimRun run;
             run.scenario = walk_machine();
             run.args = c.args;
             run.runner = runner;
+            SCOPED_TRACE(describe_run(run));
             auto r = run_pcsim(run);
-            ASSERT_EQ(r.exit_code, 0) << label << r.err;
+            SCOPED_TRACE(describe_result(r));
+            ASSERT_EQ(r.exit_code, 0);
             Report report = read_report(r.out);
-            EXPECT_EQ(report.settings, c.settings) << label;
-            EXPECT_EQ(report.drives, c.drives) << label;
+            EXPECT_EQ(report.settings, c.settings);
+            EXPECT_EQ(report.drives, c.drives) << drive_difference(c.drives, report.drives);
         }
     }
 }
@@ -233,13 +307,16 @@
             run.scenario["dos"]["allocations"] = {{{"segment", c.segment}}};
             run.args = {c.arg};
             run.runner = runner;
+            SCOPED_TRACE(describe_run(run) + ", DOS block at " + c.segment);
             auto r = run_pcsim(run);
-            ASSERT_EQ(r.exit_code, 0) << c.arg;
-            EXPECT_EQ(read_report(r.out).settings, std::vector<std::string>{std::string("Buffer = ") + c.buffer})
-                << c.arg << " at " << c.segment;
+            SCOPED_TRACE(describe_result(r));
+            ASSERT_EQ(r.exit_code, 0);
+            EXPECT_EQ(read_report(r.out).settings, std::vector<std::string>{std::string("Buffer = ") + c.buffer});
             size_t asks = r.calls.find("; asks ");
-            ASSERT_NE(asks, std::string::npos);
-            EXPECT_EQ(std::stoul(r.calls.substr(asks + 7)), c.paragraphs) << c.arg;
+            ASSERT_NE(asks, std::string::npos) << "no memory request in the call log";
+            // From "; asks " to the end of its line.
+            std::string request = r.calls.substr(asks, r.calls.find('\n', asks) - asks);
+            EXPECT_EQ(std::stoul(request.substr(7)), c.paragraphs) << "in the call log: " << request;
         }
     }
 }
@@ -257,10 +334,12 @@
             run.scenario["dos"]["allocations"] = {{{"error", 8}, {"largest", 100}}};
             run.args = args;
             run.runner = runner;
+            SCOPED_TRACE(describe_run(run));
             auto r = run_pcsim(run);
+            SCOPED_TRACE(describe_result(r));
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out, crlf(expected));
-            EXPECT_TRUE(testsupport::int13_functions(r.calls).empty());
+            EXPECT_EQ(testsupport::int13_functions(r.calls), std::vector<int>{});
         }
     }
 }
@@ -290,9 +369,14 @@
         auto& answers = run.scenario["bios"]["answers"];
         answers[0]["return"] = c.floppy_answer;
         answers[1]["return"] = c.hard_disk_answer;
+        SCOPED_TRACE("floppy count answer " + c.floppy_answer.dump() +
+                     ", hard disk count answer " + c.hard_disk_answer.dump());
+        SCOPED_TRACE(describe_run(run));
         auto r = run_pcsim(run);
+        SCOPED_TRACE(describe_result(r));
         ASSERT_EQ(r.exit_code, 0);
-        EXPECT_EQ(read_report(r.out).drives, c.drives) << c.floppy_answer << " " << c.hard_disk_answer;
+        std::string drives = read_report(r.out).drives;
+        EXPECT_EQ(drives, c.drives) << drive_difference(c.drives, drives);
     }
 }
 
@@ -323,7 +407,9 @@
         run.args = {"/D", "/E"};
         run.redirect = true;
         run.runner = runner;
+        SCOPED_TRACE(describe_run(run));
         auto r = run_pcsim(run);
+        SCOPED_TRACE(describe_result(r));
         ASSERT_EQ(r.exit_code, 0);
         // The ends of the trace lines in the output.
         std::vector<size_t> trace_ends;
@@ -336,7 +422,7 @@
             if (at != std::string::npos) commits.push_back(std::stoul(line.substr(at + 12)));
         }
         ASSERT_GE(trace_ends.size(), 4u);
-        EXPECT_EQ(commits, trace_ends);
+        EXPECT_EQ(commits, trace_ends) << commit_difference(r.out, trace_ends, commits);
     }
 }
 
